In the budget and goal wizards the user cannot see which step they are on or how many are still to come. Every sheet is given a caption such as "基本" or "账户", but the tab bar that would show it is hidden, so the captions never reach the screen. While a wizard is open, show the captions of its steps in order above the sheets, with the current step standing out. The display must follow each move forward or back, including when the step list was rebuilt during that move. It is for information only: changing sheets stays with the wizard's buttons.

VtWizardSheet passes ACaption to addTab, and in this file that is the caption's only use. VtWizardPages hides the tab bar, so the text is stored in the tab control and never painted. What the user sees on a sheet is the banner, which describes that sheet's content and says nothing about its position. The goal wizard, for instance, gives its second sheet the caption "基本" and the banner "补充信息", and only the banner appears.

The hidden bar is deliberate. The comment in VtWizardPages says that with the bar hidden the user changes sheets through the wizard's buttons, so a step goes through OnNext. Showing the bar again would let a click skip that callback. Disabling the tabs would prevent the click, but the bar would still list every sheet, whereas the wizard moves along PageSteps, which may leave a sheet out. The captions therefore need a display of their own that is driven by the step list.

I use a QLabel subclass, TWizardStepLine, which sits in the layout above the tab control. It reads PageSteps from the wizard, finds each sheet with GetPageByName, takes the caption with tabText and joins the captions with " › ". The step at ActiveStep is set in bold. Because it is only text without links, it adds no second way to change sheets, and it takes no keyboard focus, so the Tab order through the fields is not affected.

The first question is when to refresh. The tab control's currentChanged signal covers moves in both directions, since each of them ends in a different current sheet. It also has the right timing for a rebuilt list: the wizard's contract is that OnNext may change the steps and that the next sheet is looked up only after the handler returns. By the time currentChanged fires, PageSteps is the list the wizard has just used.

The signal alone is not enough for the opening step. The first sheet added to a tab control is already current, so when the wizard selects its first step nothing changes and no signal arrives. The owner may also set its steps only after VtWizardButtons has returned. I therefore refresh in showEvent as well, because the owner has to be done with its sheets and steps before the dialog is shown. This spares the callers any extra call, which matters because both dialogs should get the line without being touched.

Suppose the goal wizard's steps are tstwelcome, tstname, tstaccount and tstfinish, in that order. On tstname the present code shows no caption at all. With the new code the label's text is "欢迎 › <b>基本</b> › 账户 › 完成". Going back to tstwelcome fires currentChanged again and moves the bold to "欢迎".

Now take a budget wizard whose steps are tstname, tstway, tstacct and tstfinish, and suppose its OnNext handler drops tstacct while the user leaves tstway. The wizard goes to tstfinish, and the label reads "基本 › 方式 › <b>完成</b>", because it is rebuilt from the shortened list. A line composed once at start-up would still announce "账户", which this user never visits. If a handler rebuilds the list but refuses the move, the line keeps its old text until the next move. I accept that, since the current step has not changed.

Some states need a defined result. Without a wizard, without its pages, or when the current sheet is not among the steps, the text becomes empty instead of marking a wrong step. A step name without a matching sheet is skipped, while the comparison with ActiveStep still uses the position in the full list, so a skipped name cannot shift the bold. The label uses rich text, so each caption goes through toHtmlEscaped, and a "<" in a caption stays a character.

VtWizardPages creates the label, but the wizard exists only in VtWizardButtons, and neither signature should change. VtWizardButtons therefore looks the label up by its object name, lblsteps, under TitleBar. The class has no Q_OBJECT, so findChild asks for a QLabel and a dynamic_cast gives the concrete type. If no such label is found, the wizard is set up as it is today. The wizard is held in a QPointer, and the connection has the label as its context object, so neither side is left with a dangling pointer when the dialog is destroyed.

In the layout the label has no stretch and the pages keep their stretch of 1, so the sheets take the remaining height. The dialog becomes about one text line taller, or the sheets one line shorter where its size is fixed. Both wizards probably have room for that, but it is worth looking at them once on screen. The opening comment of the file describes the assembly order of a wizard, so it has to mention the step line too.

A test should show a form built with these helpers, with at least three steps, and check the text of lblsteps right after showing, after a step forward and after a step back. A second case should shorten PageSteps inside the next callback and expect the dropped caption to be missing after the move. A third should give a sheet a caption containing "<" or "&" and expect it escaped in the label's text.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the budget and goal screens: they find a budget in the open book, insert an
  * empty monthly category row and assemble a wizard dialog. A wizard is put together in order:
- * VtWizardPages creates the tab control, VtWizardSheet adds sheets to it, and VtWizardButtons ties
- * the pages to the button bar and the caller's callbacks. Those callbacks are kept in the wizard's
- * handlers, so whatever they capture must live as long as the wizard.
+ * VtWizardPages creates the step line and the tab control below it, VtWizardSheet adds sheets to the
+ * tabs, and VtWizardButtons ties the pages to the step line, the button bar and the caller's
+ * callbacks. Those callbacks are kept in the wizard's handlers, so whatever they capture must live as
+ * long as the wizard.
  */
 #include "VtBudgetScreens.h"
 
@@ -19,9 +20,67 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char StepLineName[] = "lblsteps";
+
+// The line above a wizard's sheets: the captions of its steps in order, the current one bold. It is
+// text only, so changing sheets stays with the wizard's buttons.
+class TWizardStepLine : public QLabel
+{
+public:
+    explicit TWizardStepLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(StepLineName));
+        setTextFormat(Qt::RichText);
+    }
+
+    void Bind(TVtTBXWizard *AWizard, TVtTBXTabControl *APages)
+    {
+        FWizard = AWizard;
+        // The sheet changes only after OnNext has returned, so a step list rebuilt there is the
+        // one read here.
+        connect(APages, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // The first step may be the current sheet from the start, without a change to tell of it; by
+    // the time the dialog shows, its owner has set the steps.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList captions;
+        TVtTBXTabControl *pages = FWizard ? FWizard->Pages() : nullptr;
+        const int active = pages ? FWizard->ActiveStep() : -1;
+        // Empty while the current sheet is none of the steps.
+        const QStringList steps = active >= 0 ? FWizard->PageSteps() : QStringList();
+        for (int i = 0; i < steps.size(); ++i) {
+            QWidget *sheet = FWizard->GetPageByName(steps.at(i));
+            if (!sheet)
+                continue;
+            const QString caption = pages->tabText(pages->indexOf(sheet)).toHtmlEscaped();
+            captions.append(i == active ? QStringLiteral("<b>%1</b>").arg(caption) : caption);
+        }
+        setText(captions.join(QStringLiteral(" › ")));
+    }
+
+    QPointer<TVtTBXWizard> FWizard;
+};
+
+} // namespace
 
 TBudget *VtBudgetList()
 {
@@ -53,6 +112,7 @@
 {
     auto *sheet = new QWidget(ATabs);
     sheet->setObjectName(QString::fromLatin1(AName));
+    // The wizard's tab bar is hidden; the step line reads the caption back from the tab.
     ATabs->addTab(sheet, ACaption);
     ALayout = new QVBoxLayout(sheet);
     auto *banner = new QLabel(ABanner, sheet);
@@ -72,6 +132,7 @@
     // With the bar hidden the user changes sheets through the wizard's buttons, so a step goes
     // through OnNext.
     pages->tabBar()->setVisible(false);
+    layout->addWidget(new TWizardStepLine(AForm->TitleBar));
     layout->addWidget(pages, 1);
     return pages;
 }
@@ -82,6 +143,10 @@
     auto *wizard = new TVtTBXWizard(AForm);
     wizard->setObjectName(QStringLiteral("VtWizard"));
     wizard->SetPages(APages);
+    // The class has no Q_OBJECT, so it is found as a label by its name.
+    auto *label = AForm->TitleBar->findChild<QLabel *>(QString::fromLatin1(StepLineName));
+    if (auto *stepLine = dynamic_cast<TWizardStepLine *>(label))
+        stepLine->Bind(wizard, APages);
     // Every wizard's buttons in one order, the bar's 确定 moving on.
     ABack = wizard->SetButtonBar(AForm->AddButtonBar()).Back;
     wizard->OnNext = [next = std::move(ANext)](QObject *, int, const QString &title, bool &canContinue) {
